In the table of SAN texts, the row for the rule that a black piece of the same kind is no rival does not test that rule. Its black knight stands on c3 and cannot reach d2, so the row would pass even if the writer counted enemy pieces. Make the case real for both colours, and also with an own rival on the board. Cover an own rook whose way is blocked, and have needlessly qualified texts for these positions refused on reading. The table should also state which like pieces reach each destination, and a test should hold it to that.

The row under the comment "A black piece of the same kind does not count as a rival" sets up "4k3/8/8/8/8/2n5/8/1N2K3 w - -" and expects b1d2 to be written as "Nd2". A knight on c3 goes to a2, a4, b1, b5, d1, d5, e2 and e4. The square d2 is diagonally next to it and is not among them. The only knight that can go to d2 is the one that makes the move, so the enemy knight plays no part in the text.

The expected text is correct, which is why the mistake is easy to miss. Suppose the writer looked for rivals among the pieces of both colours. With the knight on c3 it would still find no second knight for d2 and would still write "Nd2". The row passes for a correct writer and for a broken one alike.

Moving the black knight to c4 repairs it. From c4 a knight goes to d2, and it does not attack the white king on e1, so the position stays a quiet one with White to move. A correct writer still gives "Nd2", while a writer that counted the enemy knight would have to add something to the text, probably "Nbd2", and the row would fail. I avoid f3 for the enemy knight because from there it gives check, which brings a second question into a row that should ask just one.

The same position with Black to move is worth a row of its own: c4d2 should be "Nd2" although the white knight on b1 also reaches d2. With both rows in place, the rule is tested from each side, and a colour test that is right for one mover only cannot slip through.

A lone enemy knight does not cover the case where disambiguation is needed anyway. For that I add "4k3/8/8/8/8/1n3N2/8/1N2K3 w - -", with white knights on b1 and f3 and a black one on b3. The own rival on f3 makes the file necessary, so b1d2 is "Nbd2". The black knight shares the b-file with the mover, so if it counted, the file would no longer be enough and the text would probably become "N1d2", by the same rule that gives "Q1e1" for the queen on h1.

There is a related situation on the mover's own side: a piece of the same kind that does not get through. With rooks on a1 and h1 and the king on e1, a1d1 is "Rd1", because the king stands between h1 and d1. The existing rook rows both have a rival that does reach the square, so the blocked case belongs beside them.

Correcting one square would leave the real cause in place. A row says in a comment which pieces compete for the destination, and nothing checks that claim. I therefore give `WrittenCase` a fourth member, `others`, that lists the squares of the other pieces of the mover's kind, of either colour, that reach the destination. It defaults to an empty list, so the rows without such a piece keep their three values and still make a definite statement. The king e1 to d2 row, for instance, now says that no other king gets there.

The list has to come from a source other than the writer, or the check would only repeat the writer's own idea of a rival. `othersReaching` walks `Square::allSquares()`, takes each piece with the same `symbol()` as the one on the origin, and lets that piece generate its own moves with `Piece::generateMoves`. That function takes the board and the piece's square but not the side to move, so it should answer for an enemy piece as well. `Game::generateMoves` would not do, because it covers just the side to move and would leave out the very pieces that this is about. Reading the attack tables directly would need separate code for each kind of piece.

Some details follow from that choice. `symbol()` is upper case for both colours, which is what makes a black knight comparable with a white one. A pinned piece still counts, in line with the rows for the knight on e2, because the generated moves are pseudo-legal. A promoting pawn probably yields several moves to one square, so I ask whether any move reaches the destination and do not count moves. The squares come out in index order, file by file, so the queen on h4 has e4 and then h1 as its others, while the queen on e4 has h1 and then h4.

For the row as it stands, the helper finds an empty list, since neither king is a knight and c3 does not reach d2. A row that claimed c3 there would fail at once. For the corrected row it finds c4, and for the position with three knights it finds b3 and f3. The pawn rows follow the same pattern: c4d5 names e4, and c7d8q names e7. The move c7c8r names nothing, because the e7 pawn can go to e8 and d8 but not to c8.

I put the check into a test of its own and leave the one that compares texts alone. If the two shared a loop, a wrong entry in the table would look like a fault in the writer. Apart, a failure in the new test says that the table is wrong, and a failure in `WritesTheExpectedTexts` says that the text is.

Reading needs the counterpart, because only the writer's exact form is accepted. In the new positions "Nbd2" and "Ncd2" must be refused where the only other knight is an enemy, "N1d2" where the file is the right qualifier, and "Rad1" where the other rook is blocked. The rows that write these positions also pass through `ReadsTheExpectedTexts`, so the short forms are shown to read back as the intended moves. The helper names `Board`, `Piece` and `Square` directly, so I include their headers by name.

@@ -6,8 +6,11 @@
 #include <vector>
 
 #include "bench/Perft.h"
+#include "board/Board.h"
 #include "board/Move.h"
+#include "board/Piece.h"
 #include "board/SimpleMove.h"
+#include "board/Square.h"
 #include "game/Game.h"
 #include "game/HashTable.h"
 #include "game/SanNotation.h"
@@ -26,10 +29,33 @@
     return SanNotation(move, game).toString();
 }
 
+// The squares, in index order, of the other pieces of the mover's kind that reach the
+// move's destination. Each piece is asked for its own moves, so that those of the side not
+// to move are found too.
+std::vector<std::string> othersReaching(const Game& game, const std::string& coordinates) {
+    const Board& board = game.board();
+    const Square origin = square(coordinates.c_str());
+    const Square destination = square(coordinates.c_str() + 2);
+    const auto reaches = [&](const SmartPointer<Move>& move) { return move->destination() == destination; };
+    std::vector<std::string> found;
+    for (const Square& from : Square::allSquares()) {
+        const Piece* piece = board.at(from);
+        if (from == origin || piece->symbol() != board.at(origin)->symbol()) continue;
+        MoveList moves;
+        moves.reserve(256);
+        piece->generateMoves(moves, from, board, false);
+        if (std::any_of(moves.begin(), moves.end(), reaches))
+            found.push_back(coordinateText(*moves.front()).substr(0, 2));
+    }
+    return found;
+}
+
 struct WrittenCase {
     const char* fen;
     const char* move;
     const char* text;
+    // The other pieces of the mover's kind, of either colour, that reach the destination.
+    std::vector<std::string> others = {};
 };
 
 // Each kind of text the writer produces, with the rival moves that decide disambiguation.
@@ -38,24 +64,29 @@
     {kStart, "e2e4", "e4"},
     {kStart, "b1c3", "Nc3"},
     // Two knights reach d2: the file tells them apart.
-    {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "b1d2", "Nbd2"},
-    {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "f3d2", "Nfd2"},
+    {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "b1d2", "Nbd2", {"f3"}},
+    {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "f3d2", "Nfd2", {"b1"}},
     {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "f3e5", "Ne5"},
     // Two rooks on one file: the rank.
-    {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", "R1a3"},
-    {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a5a3", "R5a3"},
+    {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", "R1a3", {"a5"}},
+    {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a5a3", "R5a3", {"a1"}},
+    // The king stands between the h1 rook and d1: no rival.
+    {"4k3/8/8/8/8/8/8/R3K2R w - -", "a1d1", "Rd1"},
     // Three queens reach e1: h4 shares its file with h1 and its rank with e4.
-    {"1k6/8/8/8/4Q2Q/8/8/K6Q w - -", "h4e1", "Qh4e1"},
-    {"1k6/8/8/8/4Q2Q/8/8/K6Q w - -", "e4e1", "Qee1"},
-    {"1k6/8/8/8/4Q2Q/8/8/K6Q w - -", "h1e1", "Q1e1"},
+    {"1k6/8/8/8/4Q2Q/8/8/K6Q w - -", "h4e1", "Qh4e1", {"e4", "h1"}},
+    {"1k6/8/8/8/4Q2Q/8/8/K6Q w - -", "e4e1", "Qee1", {"h1", "h4"}},
+    {"1k6/8/8/8/4Q2Q/8/8/K6Q w - -", "h1e1", "Q1e1", {"e4", "h4"}},
     // The e2 knight is pinned, yet still a rival for c3.
-    {"k3r3/8/8/8/8/8/4N3/1N2K3 w - -", "b1c3", "Nbc3"},
-    {"k3r3/8/8/8/8/8/4N3/1N2K3 w - -", "e2c3", "Nec3"},
-    // A black piece of the same kind does not count as a rival.
-    {"4k3/8/8/8/8/2n5/8/1N2K3 w - -", "b1d2", "Nd2"},
+    {"k3r3/8/8/8/8/8/4N3/1N2K3 w - -", "b1c3", "Nbc3", {"e2"}},
+    {"k3r3/8/8/8/8/8/4N3/1N2K3 w - -", "e2c3", "Nec3", {"b1"}},
+    // An enemy piece of the same kind that reaches the square does not count as a rival.
+    {"4k3/8/8/8/2n5/8/8/1N2K3 w - -", "b1d2", "Nd2", {"c4"}},
+    {"4k3/8/8/8/2n5/8/8/1N2K3 b - -", "c4d2", "Nd2", {"b1"}},
+    // Only f3 is a rival: the black knight on the mover's file does not call for the rank.
+    {"4k3/8/8/8/8/1n3N2/8/1N2K3 w - -", "b1d2", "Nbd2", {"b3", "f3"}},
     // Pawn captures always show the file; en passant is written like any pawn capture.
-    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "c4d5", "cxd5"},
-    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "e4d5", "exd5"},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "c4d5", "cxd5", {"e4"}},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "e4d5", "exd5", {"c4"}},
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "exd5"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "exd6"},
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e1d2", "Kd2"},
@@ -69,8 +100,8 @@
     {"3r4/4P3/8/8/8/k7/8/4K3 w - -", "e7d8q", "exd8=Q"},
     {"3r4/4P3/8/8/8/k7/8/4K3 w - -", "e7d8n", "exd8=N"},
     {"3r4/4P3/8/8/8/k7/8/4K3 w - -", "e7e8r", "e8=R"},
-    {"3r4/2P1P3/8/8/8/k7/8/4K3 w - -", "c7d8q", "cxd8=Q"},
-    {"3r4/2P1P3/8/8/8/k7/8/4K3 w - -", "e7d8b", "exd8=B"},
+    {"3r4/2P1P3/8/8/8/k7/8/4K3 w - -", "c7d8q", "cxd8=Q", {"e7"}},
+    {"3r4/2P1P3/8/8/8/k7/8/4K3 w - -", "e7d8b", "exd8=B", {"c7"}},
     {"3r4/2P1P3/8/8/8/k7/8/4K3 w - -", "c7c8r", "c8=R"},
     {"4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1q", "bxa1=Q+"},
     // Castling, also with check.
@@ -89,6 +120,16 @@
     {"k7/8/8/8/8/8/8/1Q5K w - -", "b1b6", "Qb6"},
     {"k7/8/8/8/8/8/8/1Q5K w - -", "b1b7", "Qb7+"},
 };
+
+// Checks the table, not the writer: a row about a rival, or about a piece that is none,
+// tests nothing when that piece cannot reach the square.
+TEST(SanNotation, TheTableNamesTheOtherPiecesThatReachTheSquare) {
+    for (const WrittenCase& c : kWritten) {
+        Game game;
+        setUp(game, c.fen);
+        EXPECT_EQ(othersReaching(game, c.move), c.others) << c.fen << ' ' << c.move;
+    }
+}
 
 TEST(SanNotation, WritesTheExpectedTexts) {
     for (const WrittenCase& c : kWritten) {
@@ -193,6 +234,11 @@
     {"k3r3/8/8/8/8/8/4N3/1N2K3 w - -", "Nc3"},
     {"1k6/8/8/8/4Q2Q/8/8/K6Q w - -", "Qhe1"},
     {"1k6/8/8/8/4Q2Q/8/8/K6Q w - -", "Q4e1"},
+    // Qualified against a piece that is no rival: an enemy knight, a blocked rook.
+    {"4k3/8/8/8/2n5/8/8/1N2K3 w - -", "Nbd2"},
+    {"4k3/8/8/8/2n5/8/8/1N2K3 b - -", "Ncd2"},
+    {"4k3/8/8/8/8/1n3N2/8/1N2K3 w - -", "N1d2"},
+    {"4k3/8/8/8/8/8/8/R3K2R w - -", "Rad1"},
 };
 
 TEST(SanNotation, RefusesEveryOtherForm) {
